Copying or comparing a `kyVariant` needs working memory that grows with the number of maps and lists lying side by side. A list of a million small maps has a million pending pairs queued before the first of those maps is filled or compared, although the value is only two levels deep. The extra memory for either operation should be bounded by the depth of nesting, however wide the value is. Neither operation may start to recurse. Copies and comparison results must stay exactly as they are, and a difference among direct children should still be found before anything below them is visited.

Copying and comparing both avoid recursion by keeping a vector named `open` with pairs of containers that still need work. That protects the call stack, but the vector holds one pair for every nested child that has been seen and not yet processed. Its size therefore follows the width of the value.

In the copy, `copyFlat` makes an empty container for a nested child and puts the pair into `open`. `fill` calls `copyFlat` for all children of one container before the constructor takes the next pair. In `operator==`, the `compare` lambda does the same: it pushes each nested pair while the loop is still going over the siblings.

Take a list of three maps, {a: 1}, {b: 2} and {c: 3}. At present the copy constructor queues the root pair, pops it, and `fill` then queues three pairs before any map receives its entry. With a million such maps it queues a million pairs. At two pointers each that is about 16 MB on a 64-bit platform, and while the vector grows, the old and the new buffer exist together. Comparing two such lists queues just as many.

None of this information is needed in that form. The siblings that wait are already stored in order in their parent, so a position in the parent says everything the queued pairs say. One position per open container is enough, and the number of open containers is bounded by the depth.

I therefore introduce a small cursor, `NestedChildren`, which stops at each map or list directly inside a parent and passes over everything else. `PairedWalk` keeps a stack of such cursors in pairs, one for each side. For the list of three maps, `enter` now pushes one entry after the root is filled. The first two calls of `take` move that entry forward, and the third one removes it. With a million maps there is still one entry.

`take` advances both cursors and pops the entry as soon as no nested child remains, before the returned child is entered. This matters for deep, narrow values. For [1, [2, [3]]] the present code never holds more than one pair, and the new walk never holds more than one entry either. If I popped only on the way back up, a chain of lists would leave one entry behind per level.

There is a shape where the new stack is longer than the present one. If every list holds a deep list followed by an empty one, the present code pops the empty one first and stays at two pairs, whereas the walk keeps one entry per level while it goes down. An entry is also larger than a pair of pointers. I accept this, because the bound is the depth and each of those levels already costs at least a container allocation in the value itself.

The obvious alternative is a strictly depth-first walk that handles scalars and containers in a single pass. For copying that would do, but for comparing it would be a step backwards. Given [big, 1] and [big, 2], where `big` is a large equal tree, the present code compares 1 with 2 before it looks inside `big`. A single pass would walk through `big` first. So I keep two phases: all direct children go through `EqualFlat`, and only then does the walk go down into the nested ones.

The two phases also give the walk what it relies on. Both cursors of an entry must stop at corresponding places. In the comparison, `EqualFlat` has accepted every pair of children by the time `enter` is called, so their types agree. In the copy, `copyFlat` has put a container of the same kind wherever the origin has one. That is why `enter` comes at the end of `fill` and after both `std::equal` calls, and why `copyFlat` no longer queues anything.

The cursors hold pointers into the containers, so those containers must not grow while an entry is open. `fill` calls `resize` on the list before it copies any child, and it adds all map entries before it calls `enter`. After that only the insides of the children change, and these live in allocations of their own. The existing comment in `fill` speaks of queued pointers, so it has to be replaced by one that states this condition.

The walk only knows constant values, since the comparison has nothing else to offer. The copy has to write to its own side, so the constructor casts the constness away from the target that `take` returns. This is sound, because that target is always a child inside a container which this constructor has just made, and such a child is never a const object. The alternative is a template over two kinds of cursor, which is much more code for one call. The root needs no cast, since `*this` is passed to `fill` directly.

Flat values need attention, because `fill` and `enter` expect a map or list. The constructor returns after `copyFlat` when the result is not nested, and `operator==` starts the walk only when the roots pass `EqualFlat` and are nested. An empty map or list is harmless: its cursor finds no child, so `enter` pushes nothing. In a large list of scalars the cursor does look at every type once more. That is an extra linear pass, but a cheap one that allocates nothing.

For callers the results stay the same. The order in which nested containers are filled changes from last to first into first to last, which cannot be seen in the finished copy. Equality is still a conjunction of the same `EqualFlat` checks, so the order in which the containers are visited cannot change the answer. NaN keeps its present treatment as well, because `EqualFlat` itself is untouched. The comment at the top of the source describes a stack of pending pairs for each operation, so it must now describe the bound by depth.

Tests should pin down behaviour rather than buffer sizes. Useful cases are a list that mixes scalars, empty containers and filled maps, copied and compared with its origin; two such values that differ only inside the first, a middle or the last nested child; and a chain of many thousand lists, both with and without a sibling after the nested one. A wide list of small maps belongs there too, with one differing number in the last map. In each case the copy must equal its origin, and the changed value must not.

@@ -1,9 +1,9 @@
 /*
  * Implements kyVariant, a std::variant holding null, integer, real, string, bool, a real vector, a
- * real matrix, or an owned map or list. Copying and comparing nested values never recurse; each
- * keeps its own stack of pending pairs. Destruction chains nested containers through their `rest`
- * slot and takes them apart one at a time. Conversion to integer, real or bool also accepts
- * strings, parsed in the C locale.
+ * real matrix, or an owned map or list. Copying and comparing nested values never recurse; both
+ * keep a stack with at most one entry for each level of nesting. Destruction chains nested
+ * containers through their `rest` slot and takes them apart one at a time. Conversion to integer,
+ * real or bool also accepts strings, parsed in the C locale.
  */
 #include "ky/kyVariant.h"
 
@@ -15,6 +15,74 @@
 #include <iterator>
 
 namespace ky {
+
+namespace {
+
+/// Stops at each map and list directly in `parent`, which is a map or list itself, in their order.
+class NestedChildren {
+public:
+    explicit NestedChildren(const kyVariant& parent)
+    {
+        if (const kyVariant::kyVariantListImpl* const list = parent.getList()) {
+            mValue = list->data();
+            mLeft = list->size();
+        } else {
+            mEntry = parent.getMap()->begin();
+            mLeft = parent.getMap()->size();
+        }
+        advance();
+    }
+
+    /// The child at this stop; null behind the last one.
+    const kyVariant* get() const { return mChild; }
+
+    void advance()
+    {
+        for (mChild = nullptr; mChild == nullptr && mLeft > 0; --mLeft) {
+            const kyVariant* const value = mValue != nullptr ? mValue++ : &(mEntry++)->second;
+            if (value->getMap() != nullptr || value->getList() != nullptr)
+                mChild = value;
+        }
+    }
+
+private:
+    const kyVariant* mValue = nullptr;  // the next in a list; null for a map
+    kyVariant::kyVariantMapImpl::const_iterator mEntry{};
+    std::size_t mLeft = 0;
+    const kyVariant* mChild = nullptr;
+};
+
+/// Leads through the maps and lists below two values at once, depth first.
+class PairedWalk {
+public:
+    /// Both are maps or both are lists, with maps and lists at the same places. Neither may gain
+    /// or lose children until the walk is through with them.
+    void enter(const kyVariant& one, const kyVariant& other)
+    {
+        const NestedChildren children(one);
+        if (children.get() != nullptr)
+            mOpen.emplace_back(children, NestedChildren(other));
+    }
+
+    bool empty() const { return mOpen.empty(); }
+
+    std::pair<const kyVariant*, const kyVariant*> take()
+    {
+        auto& [ones, others] = mOpen.back();
+        const std::pair<const kyVariant*, const kyVariant*> next(ones.get(), others.get());
+        ones.advance();
+        others.advance();
+        // Dropped before the last child is entered, so a chain of containers needs one entry only.
+        if (ones.get() == nullptr)
+            mOpen.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<std::pair<NestedChildren, NestedChildren>> mOpen;
+};
+
+}  // namespace
 
 // A value with values in it, and room for another such value that waits to be destroyed.
 struct kyVariant::NestedMap {
@@ -27,21 +95,19 @@
     kyVariant rest;
 };
 
-/// A deep copy under way: the maps and lists that are made and not yet filled.
+/// A deep copy under way: leads to the maps and lists that are made and not yet filled.
 struct kyVariant::Copying {
-    std::vector<std::pair<const kyVariant*, kyVariant*>> open;
-
-    // Copies scalars at once. For a map or list it makes an empty container of the same kind and
-    // queues the pair, so the children are copied later by fill. Null needs no branch because `to`
-    // is already null.
-    void copyFlat(const kyVariant& from, kyVariant& to)
+    PairedWalk open;
+
+    // Copies scalars at once. For a map or list it makes an empty container of the same kind, whose
+    // children are copied later by fill. Null needs no branch because `to` is already null.
+    static void copyFlat(const kyVariant& from, kyVariant& to)
     {
         if (from.isNested()) {
             if (from.getType() == Map)
                 to.mValue = std::make_unique<NestedMap>();
             else
                 to.mValue = std::make_unique<NestedList>();
-            open.emplace_back(&from, &to);
         } else if (const kyRealMatrix* const matrix = from.getRealMatrix()) {
             to.mValue = std::make_unique<kyRealMatrix>(*matrix);
         } else if (const std::string* const text = from.getString()) {
@@ -61,16 +127,17 @@
     {
         if (const kyVariantListImpl* const list = from.getList()) {
             kyVariantListImpl& copies = *to.editList();
-            // The list is sized before any child is queued, so pointers queued into it stay valid
-            // while later containers are filled.
             copies.resize(list->size());
             for (std::size_t i = 0; i < list->size(); ++i)
                 copyFlat((*list)[i], copies[i]);
-            return;
-        }
-        auto& copies = to.editMap()->mEntries;
-        for (const auto& [key, value] : *from.getMap())
-            copyFlat(value, copies.emplace_hint(copies.end(), key, kyVariant())->second);
+        } else {
+            auto& copies = to.editMap()->mEntries;
+            for (const auto& [key, value] : *from.getMap())
+                copyFlat(value, copies.emplace_hint(copies.end(), key, kyVariant())->second);
+        }
+        // The walk relies on `to` having all its children by now, with maps and lists at the same
+        // places as in `from`.
+        open.enter(from, to);
     }
 };
 
@@ -110,12 +177,15 @@
 
 kyVariant::kyVariant(const kyVariant& other)
 {
+    Copying::copyFlat(other, *this);
+    if (!isNested())
+        return;
     Copying copying;
-    copying.copyFlat(other, *this);
+    copying.fill(other, *this);
     while (!copying.open.empty()) {
-        const auto [from, to] = copying.open.back();
-        copying.open.pop_back();
-        copying.fill(*from, *to);
+        const auto [from, to] = copying.open.take();
+        // `to` is in a container that was made here, so it may be changed.
+        copying.fill(*from, const_cast<kyVariant&>(*to));
     }
 }
 
@@ -299,28 +369,30 @@
 
 bool kyVariant::operator==(const kyVariant& other) const
 {
-    std::vector<std::pair<const kyVariant*, const kyVariant*>> open;
-    bool isEqual = true;
-    const auto compare = [&](const kyVariant& a, const kyVariant& b) {
-        isEqual = isEqual && EqualFlat(a, b);
-        if (isEqual && a.isNested())
-            open.emplace_back(&a, &b);
+    if (!EqualFlat(*this, other))
+        return false;
+    if (!isNested())
+        return true;
+    PairedWalk open;
+    // EqualFlat has already matched the sizes of lists and the keys of maps in order, so both sides
+    // can be gone over in step. All children are compared flat before any of them is entered.
+    const auto compareChildren = [&open](const kyVariant& a, const kyVariant& b) {
+        const kyVariantListImpl* const list = a.getList();
+        const bool same =
+            list != nullptr
+                ? std::equal(list->begin(), list->end(), b.getList()->begin(), EqualFlat)
+                : std::equal(a.getMap()->begin(), a.getMap()->end(), b.getMap()->begin(),
+                             [](const auto& x, const auto& y) {
+                                 return EqualFlat(x.second, y.second);
+                             });
+        if (same)
+            open.enter(a, b);
+        return same;
     };
-    compare(*this, other);
-    // The loop stops at the first difference, and `compare` does nothing once isEqual is false.
+    bool isEqual = compareChildren(*this, other);
     while (isEqual && !open.empty()) {
-        const auto [one, two] = open.back();
-        open.pop_back();
-        if (const kyVariantListImpl* const list = one->getList()) {
-            for (std::size_t i = 0; i < list->size(); ++i)
-                compare((*list)[i], (*two->getList())[i]);
-            continue;
-        }
-        // EqualFlat has already matched the keys in order, so walking both maps in step pairs
-        // entries with equal keys.
-        auto position = two->getMap()->begin();
-        for (const auto& entry : *one->getMap())
-            compare(entry.second, (position++)->second);
+        const auto [one, two] = open.take();
+        isEqual = compareChildren(*one, *two);
     }
     return isEqual;
 }
